When a request for an ANC slot fails, the log often misleads. A stream that is not started is reported as having too many slot requests. A receive slot whose rail is gone is refused without any text, yet still uses up a pool element. The log should give the actual reason in both cases, and that refusal should use up nothing. Result codes stay the same.

AcquireElement has one text for every failure, "There have been too many ANC slot request.", and logs it whenever the search for a free element reaches the end of SlotDataPool. A search through an empty pool reaches the end too. An empty pool means that the stream is not started or has been stopped, so in that case the log names a cause that has nothing to do with the failure. Someone who reads it looks for slots that were never unlocked when the real fault is the order of the calls.

OpenSlot has the opposite problem. When FlowRail is null on a receive stream, gone is true and the caller gets ZEFA_ERR_OPERATION_FAILED, but no text is logged for that reason. The order of the steps matters as well: AcquireElement runs before gone is tested, so a slot without an element takes one and is then refused. Suppose a receive pool holds eight free elements, the rail is gone, and packets are requested for nine different slots. The first eight requests fail silently and each takes an element. The ninth logs the text about too many requests, which is wrong again. With the new order all nine log that the rail is closed, and the eight elements stay free.

The two reasons have to stay apart in OpenSlot. A receive stream that was never started probably has no rail either, so testing FlowRail alone would report a closed rail for a stream that never had one. I therefore test the rail first, but only when SlotDataPool is not empty, and leave the empty pool to AcquireElement. This keeps the text about a missing start in one place, and LockSlot, which I expect to take its elements through the same function, benefits from it too. For example, a packet count requested on a transmit stream before its start logs the text about too many requests today. Afterwards it logs that the stream has no ANC slots because it is not started or was stopped.

I leave the existing text exactly as it is for a pool that really is exhausted, because there it is correct and somebody may filter the log for it. New result codes would separate the cases more sharply, but the public header documents ZEFA_ERR_OPERATION_FAILED for a stream that is not started, and applications may rely on that. The log is the right place for the difference. Both new texts are fixed strings at kPriorityError, so there is nothing to assemble and no reason to ask HasListener first.

A test should pin down three situations, each with ZEFA_ERR_OPERATION_FAILED and its own text: an empty pool, a pool with every element taken, and a receive stream with elements but no rail. For the last one it should also ask for more slots than the pool has elements and expect the rail text every time. A transmit stream without a rail must still get its element, since the rail test applies to receive streams alone.

@@ -206,7 +206,11 @@
         std::find_if(SlotDataPool.begin(), SlotDataPool.end(), [](const auto& each) { return !each.Taken; });
     if (free == SlotDataPool.end())
     {
-        Log(kPriorityError, "There have been too many ANC slot request.\r\n");
+        // An empty pool has nothing to do with the number of requests: there is no started stream behind it.
+        if (SlotDataPool.empty())
+            Log(kPriorityError, "The stream has no ANC slots: it is not started, or it was stopped.\r\n");
+        else
+            Log(kPriorityError, "There have been too many ANC slot request.\r\n");
         return nullptr;
     }
     free->Taken = true;
@@ -297,13 +301,22 @@
 
 CStreamModel_Anc::ANC_SLOT_DATA* CStreamModel_Anc::OpenSlot(void* slot, ZEFA_ERRORCODE* status)
 {
+    // A stop that failed leaves the stores, but received packets lie in the slot, and that goes with the rail. This
+    // comes before an element is taken, for a refused slot needs none. An empty pool is left to AcquireElement, which
+    // has a text of its own for it.
+    const bool gone = !FlowRail && !IsTransmit();
+    if (gone && !SlotDataPool.empty())
+    {
+        Log(kPriorityError, "The rail of the stream is closed: the packets of its ANC slots are gone.\r\n");
+        *status = ZEFA_ERR_OPERATION_FAILED;
+        return nullptr;
+    }
+
     ANC_SLOT_DATA* element = FindElement(slot);
     // A slot with no element yet gets one here, the same way LockSlot does. The caller holds
     // SlotDataMutex.
     if (!element) element = AcquireElement(slot);
-    // A stop that failed leaves the stores, but received packets lie in the slot, and that goes with the rail.
-    const bool gone = !FlowRail && !IsTransmit();
-    if (!element || gone)
+    if (!element) // AcquireElement has told the log why
     {
         *status = ZEFA_ERR_OPERATION_FAILED;
         return nullptr;
